Decoding a Shift_JIS feed repeats small work for every character. Each ASCII byte of the markup is added to the result on its own. A kana or kanji is encoded to UTF-8 again every time it occurs and is added one byte at a time. The user-defined area is worked out apart from the other double-byte characters. Feeds are mostly markup and a limited set of repeated characters, so please make the decoder handle stretches of ASCII together and do the per-character work once per run. The decoded text must stay byte for byte what it is today.

The decoder walks the input with `at` and sends whatever it finds through `appendUtf8`, which takes a code point, picks one of four ranges and adds the resulting bytes with `utf8 += char(...)`. That is correct, but the work is spread over the smallest possible steps. Every `+=` on a `QByteArray` is a separate append that has to check the array's state and room before it stores one byte.

ASCII pays most for this. The branch for `byte <= 0x80` handles one byte, advances `at` by one and goes round the loop again. A feed is XML, so tags, attributes, addresses and whitespace probably make up a large share of it. In Shift_JIS those bytes are already valid UTF-8, so nothing about them needs decoding once I know that they do not belong to a pair.

Double-byte characters pay in another way. `pairCharacters()` is built once and holds a `char32_t` for each pair, so the lookup is cheap. After the lookup, though, `appendUtf8` shifts and masks the same code point into the same bytes each time the character occurs, and appends those bytes singly. The answer never changes during a run, so the table is the natural place to keep it.

The user-defined area is a smaller awkwardness in the same path. The table has an entry for each of its pairs, but the loop compares every index with `kFirstUserDefined` and `kLastUserDefined` and computes the private-use character itself. The table's comment promises every pair's character, while for this range its value is ignored. If the table is to hold finished results, this range belongs in it too, and the test in the loop can go.

So I give the file a small value type, `Utf8Character`, with up to four bytes and a size, and a `constexpr` function `utf8Of` that turns a code point into one. The four ranges and their bit arithmetic stay as they are in `appendUtf8` now. `appendUtf8` itself then takes a `Utf8Character` and makes a single append of `character.size` bytes. `kReplacement` becomes such a value too, computed at compile time, so calls that append it keep their form.

The table keeps reading through `platform::charactersOfPairs` exactly as before. Once the result is resized to `kPairCount`, I write the private-use characters over the user-defined range and then encode every nonzero entry. Overwriting matters: today the loop disregards what the system says about that range, and the finished table has to do the same. A zero entry stays a default `Utf8Character` of size 0, which takes over the meaning of "no character".

That order also preserves the behaviour on a system that does not know the name CP932. `charactersOfPairs` returns an empty vector there, and the resize fills it with zeros. The user-defined pairs still come out as private-use characters, because they are written in afterwards, and the other pairs still have no character. If I encoded before filling the range, or skipped the fill when the vector came back empty, that would quietly change.

For ASCII, the loop looks ahead from `at` while bytes are below 0x80 and appends the whole stretch from the input. The hazard is a trail byte that looks like ASCII, such as the 0x5C in the pair 0x83 0x5C. It cannot start a stretch when the pair has a character, because the lead byte ends the previous stretch and the pair branch moves `at` past both bytes. The header promises that an ASCII byte after a lead byte that makes no pair is read again on its own, and such a byte now simply begins the next stretch.

The byte 0x80 needs care. The present test lets it share the ASCII branch, and `appendUtf8` then encodes it as U+0080, the two bytes 0xC2 0x80. Copying it raw would put a lone 0x80 into the output, which is not valid UTF-8. I therefore make the ASCII test strictly `< 0x80` and give 0x80 a branch of its own that goes through `utf8Of`. The halfwidth katakana also go through `utf8Of` where they occur; they are still encoded each time, but with one append instead of three.

Take `<b>` followed by 0x82 0xA0, which is U+3042. At present the three markup bytes take three rounds of the loop and three appends, and the kana is encoded and added in three more, giving 3C 62 3E E3 81 82. With the new code the markup is one append of three bytes and the kana is one append of the three bytes stored in the table, and the output is the same six bytes. For 0xF0 0x40, which opens the user-defined area, the loop now computes U+E000 and encodes it as EE 80 80; afterwards those bytes come straight from the table.

I consider two other ways. Keeping `char32_t` in the table and only gathering the bytes before appending would be smaller, but it leaves the repeated encoding and the special range in the loop. Writing through a raw pointer into a buffer sized for the worst case would avoid more append calls, but a halfwidth katakana turns one byte into three, so the buffer would have to be three times the input. The present reservation of one and a half times the input suits markup and kanji, and `append` still grows the array when katakana exceed it.

The cost is modest. An entry grows from four bytes to five, and the first call encodes up to `kPairCount` characters that a given feed may never use. That happens inside the same function-local static that already builds the whole table once, so its initialisation guarantees do not change. The caller in the feed encoding code still passes bytes and receives a `QByteArray`, so nothing outside this file has to change.

Tests should pin the output bytes, since equality with today is the whole requirement. The useful cases are a stretch of ASCII at the start, between pairs and at the very end, a zero byte inside one, 0x80 next to ASCII, and 0xB1 giving EF BD B1. A pair with an ASCII trail byte followed by markup, a lead byte directly before `<`, and the first and last user-defined pairs cover the places where the new stretches and the table meet.

@@ -1,5 +1,6 @@
-// Shift_JIS decoded byte by byte as browsers decode it, its double-byte
-// characters looked up in a table read once from the system's code page 932.
+// Shift_JIS decoded as browsers decode it: ASCII copied a run at a time, its
+// double-byte characters looked up, ready in UTF-8, in a table read once from
+// the system's code page 932.
 
 #include "feeds/shiftjis.h"
 
@@ -9,7 +10,26 @@
 
 namespace {
 
-constexpr char32_t kReplacement = U'\uFFFD';
+// A character as its UTF-8 bytes; size 0 for no character.
+struct Utf8Character {
+    char bytes[4] = {};
+    unsigned char size = 0;
+};
+
+constexpr Utf8Character utf8Of(char32_t character)
+{
+    if (character < 0x80)
+        return { { char(character) }, 1 };
+    if (character < 0x800)
+        return { { char(0xC0 | character >> 6), char(0x80 | (character & 0x3F)) }, 2 };
+    if (character < 0x10000)
+        return { { char(0xE0 | character >> 12), char(0x80 | (character >> 6 & 0x3F)),
+                     char(0x80 | (character & 0x3F)) }, 3 };
+    return { { char(0xF0 | character >> 18), char(0x80 | (character >> 12 & 0x3F)),
+                 char(0x80 | (character >> 6 & 0x3F)), char(0x80 | (character & 0x3F)) }, 4 };
+}
+
+constexpr Utf8Character kReplacement = utf8Of(U'\uFFFD');
 
 // A pair's place in the table: 188 trail bytes for each lead byte, the lead
 // bytes 0x81 to 0x9F and then 0xE0 to 0xFC.
@@ -38,13 +58,13 @@
     return (lead - leadOffset) * kTrailsPerLead + trail - trailOffset;
 }
 
-// Every pair's character, 0 for none. Code page 932's double-byte half is
+// Every pair's character, size 0 for none. Code page 932's double-byte half is
 // the table browsers use, first row included (81 60 is U+FF5E FULLWIDTH
-// TILDE, as Windows writes it). Read through one converter, once per run:
-// a feed full of such characters then costs one lookup each.
-const std::vector<char32_t> &pairCharacters()
+// TILDE, as Windows writes it). Read and encoded once per run, through one
+// converter: a feed full of such characters then costs one lookup each.
+const std::vector<Utf8Character> &pairCharacters()
 {
-    static const std::vector<char32_t> table = [] {
+    static const std::vector<Utf8Character> table = [] {
         QByteArray pairs;
         pairs.reserve(2 * kPairCount);
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -59,58 +79,55 @@
         }
         std::vector<char32_t> characters = platform::charactersOfPairs(pairs, QByteArrayLiteral("CP932"));
         characters.resize(kPairCount, 0);
-        return characters;
+        // The user-defined area, whatever the system makes of it.
+        for (int index = kFirstUserDefined; index <= kLastUserDefined; ++index)
+            characters[size_t(index)] = U'\uE000' + char32_t(index - kFirstUserDefined);
+        std::vector<Utf8Character> encoded(characters.size());
+        for (size_t index = 0; index < characters.size(); ++index) {
+            if (characters[index] != 0)
+                encoded[index] = utf8Of(characters[index]);
+        }
+        return encoded;
     }();
     return table;
 }
 
-void appendUtf8(QByteArray &utf8, char32_t character)
+void appendUtf8(QByteArray &utf8, const Utf8Character &character)
 {
-    if (character < 0x80) {
-        utf8 += char(character);
-    } else if (character < 0x800) {
-        utf8 += char(0xC0 | character >> 6);
-        utf8 += char(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        utf8 += char(0xE0 | character >> 12);
-        utf8 += char(0x80 | (character >> 6 & 0x3F));
-        utf8 += char(0x80 | (character & 0x3F));
-    } else {
-        utf8 += char(0xF0 | character >> 18);
-        utf8 += char(0x80 | (character >> 12 & 0x3F));
-        utf8 += char(0x80 | (character >> 6 & 0x3F));
-        utf8 += char(0x80 | (character & 0x3F));
-    }
+    utf8.append(character.bytes, character.size);
 }
 
 } // namespace
 
 QByteArray shiftJisToUtf8(QByteArrayView bytes)
 {
-    const std::vector<char32_t> &pairs = pairCharacters();
+    const std::vector<Utf8Character> &pairs = pairCharacters();
     QByteArray utf8;
     utf8.reserve(bytes.size() + bytes.size() / 2);
     for (qsizetype at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte <= 0x80) {
-            appendUtf8(utf8, byte);
+        if (byte < 0x80) {
+            // ASCII is the same in UTF-8: the whole run is copied at once.
+            qsizetype end = at + 1;
+            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+                ++end;
+            utf8.append(bytes.data() + at, end - at);
+            at = end;
+        } else if (byte == 0x80) {
+            appendUtf8(utf8, utf8Of(byte));
             ++at;
         } else if (byte >= 0xA1 && byte <= 0xDF) {
-            appendUtf8(utf8, char32_t(0xFF61 + byte - 0xA1));
+            appendUtf8(utf8, utf8Of(char32_t(0xFF61 + byte - 0xA1)));
             ++at;
         } else if (!isLeadByte(byte) || at + 1 == bytes.size()) {
             appendUtf8(utf8, kReplacement);
             ++at;
         } else {
             const auto trail = static_cast<unsigned char>(bytes[at + 1]);
-            char32_t character = 0;
-            if (isTrailByte(trail)) {
-                const int index = pairIndex(byte, trail);
-                character = index >= kFirstUserDefined && index <= kLastUserDefined
-                    ? U'\uE000' + char32_t(index - kFirstUserDefined)
-                    : pairs[size_t(index)];
-            }
-            if (character != 0) {
+            const Utf8Character character = isTrailByte(trail)
+                ? pairs[size_t(pairIndex(byte, trail))]
+                : Utf8Character();
+            if (character.size != 0) {
                 appendUtf8(utf8, character);
                 at += 2;
                 continue;
